The PNG check behind the shot tests in the render engine image tests looks at a file's first 24 bytes only. An image that breaks off after its header, or has stray bytes after its end, still gives the expected width and height, so a render that writes a broken file passes.

A size should come back only when the file runs chunk by chunk from its header, through picture data, to its end mark, with nothing after it. Chunk checksums need not be verified. The check needs tests of its own for whole, truncated and malformed files.

`pngSize` is what the shot test relies on to decide that a render has produced its image. Today it reads 24 bytes into `header`, compares the first eight with the PNG signature, and returns the two big-endian words at offsets 16 and 20. Nothing after byte 24 has any influence on the answer. The comment above it promises "empty for anything else", and the code does not keep that promise.

The gap matters because of what `ARenderTaskWritesTheShotAtItsSize` claims. It waits until the engine is idle and then compares `pngSize(folder.path() / c.file)` with `c.size`. If the writer stopped early, for example because a stream was not flushed or an encoder gave up after the header, the width and height would already be on disk and the comparison would succeed. The test would then vouch for a file that no image viewer can open properly.

Take the `art.png` case, which expects 36 by 24. Suppose the file on disk holds only its first 24 bytes: the signature, the length and name of the `IHDR` chunk, and the two words 36 and 24. The present `in.read` succeeds because exactly 24 bytes are there, the signature matches, and the result is (36, 24). The expectation holds although the file contains no pixel at all.

A PNG file has a simple frame that can be checked without decoding it. After the signature come chunks, each made of a four-byte length, a four-byte name, the data and a four-byte checksum. The first chunk is `IHDR` with 13 bytes of data, the picture is in one or more `IDAT` chunks, and `IEND` closes the file. Walking these lengths tells whether the file is there to its end, so that is what I make `pngSize` do.

For the same 24-byte file the new walk starts at offset 8 with 16 bytes left. That is enough for the 12 bytes around a chunk's data, so it reads the length 13. Only 4 bytes remain for data, 13 is greater than 4, and the function returns empty. The comparison with `c.size` then fails, as it should.

I considered decoding the image through the kit, since the file already includes `RED/IImage.h`. That would make the check depend on the same library that probably writes the file, and a fault shared by its writer and its reader would go unnoticed. An independent look at the bytes is the better witness, and it keeps the helper usable without a window.

Another option is to look only for the `IEND` name near the end of the file. That is shorter, but it accepts a file whose middle is missing as long as the tail is in place. Following the lengths costs a few more lines and ties the end mark to everything before it. I do leave the checksums alone: verifying them needs a CRC table in a test helper, and the faults I am after are truncation and wrong structure. The comment says so, so nobody reads more into the result than it gives.

The bounds need care because the lengths come from the file. The offset `at` starts at the size of the signature, and that is safe because `starts_with` has already established that the file is at least that long. Inside the loop at least 12 bytes remain, so `bytes.size() - at - kAroundData` cannot wrap around. I compare the length with that remainder before advancing, so `at` never passes the end of the file and the next subtraction is safe too.

Once `IEND` has been read, the size is returned only if some non-empty `IDAT` came before it and the walk stands exactly at the end of the file. The second condition catches leftovers, such as the tail of a longer file that was overwritten in place. Chunks with other names, physical dimensions for example, are stepped over, because an encoder is free to write them.

A missing file still gives empty: the stream does not open, the string read from it is empty, and the signature test fails. The return type and the parameter stay as they are, so the call in the shot test keeps its form. I only add a message there, because a failure can now mean a broken file as well as a wrong size, and whoever reads the failure should know both.

The helper now has enough logic to deserve its own tests. They build files in memory from a small chunk writer, with zeros for the checksums, and write them to a `test::TempDir`. They need neither the kit nor a window, so I give them a separate small fixture and not `RenderEngineImages`. If a shot test fails while these pass, the fault lies in the render and not in the way its file is read.

The sample file is 61 bytes long: 8 for the signature, 25 for the header chunk, 16 for an `IDAT` with four bytes of data and 12 for `IEND`. The walk goes from 8 to 33, to 49 and to 61, which is the file's size, so the answer is (36, 24). With the four letters "rest" appended the file is 65 bytes long, the walk still ends at 61, and the answer is empty. The present code returns (36, 24) for both.

For truncation I do not pick one or two lengths. The test cuts the sample at each length from 0 to 60 and expects empty every time. This covers a cut within a length field, within the data and within a checksum, as well as cuts exactly between two chunks, which a hand-picked list easily misses. The present code would refuse lengths up to 23 and accept the rest.

The malformed cases each break one rule: a wrong signature, picture data ahead of the header, a header of the wrong length, no picture data, and bytes after the end. On the accepting side I pin the sample itself, a file with two `IDAT` chunks and one with an extra chunk before the data, so that the stricter reading does not start to refuse valid output. The `std::array` buffer goes away with the old reading, and `<iterator>` and `<string_view>` take the place of its include.

@@ -1,6 +1,7 @@
 // The render engine on a kit window: renders of shots through its own tasks on the Art and Ray
 // paths, a cancelled ray-traced render, and the thumbnails it makes (through a camera, the queue
-// of marked entities, the selected camera's).
+// of marked entities, the selected camera's). The reading of the PNG files the shots are checked
+// with has tests of its own, which need no window.
 
 #include "support/ManagerScene.h"
 #include "support/RenderSupport.h"
@@ -41,14 +42,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -56,22 +58,47 @@
 namespace quorin::dawn {
 namespace {
 
-// The width and height a PNG file's header gives; empty for anything else.
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
+
+// The width and height in the header of a whole PNG file: chunk after chunk from the header (IHDR)
+// through picture data (IDAT) to the end mark (IEND), and nothing after it. Empty for anything
+// else, a file cut short among them. The checksums of the chunks are not verified.
 std::optional<glm::uvec2> pngSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 24> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view bytes = file;
+    if (!bytes.starts_with(kPngSignature)) {
         return std::nullopt;
     }
-    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(signature.begin(), signature.end(), header.begin())) {
-        return std::nullopt;
-    }
     const auto word = [&](std::size_t at) {
-        return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
-               std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]);
+        const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
+        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     };
-    return glm::uvec2(word(16), word(20));
+    // Around its data a chunk has the data's length and its name before, a checksum after.
+    constexpr std::size_t kAroundData = 12;
+    std::optional<glm::uvec2> size;
+    bool hasPicture = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kAroundData) {
+        const std::size_t length = word(at);
+        const std::string_view name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kAroundData) {
+            return std::nullopt;
+        }
+        if (!size) {
+            if (name != "IHDR" || length != 13) {
+                return std::nullopt;
+            }
+            size = glm::uvec2(word(at + 8), word(at + 12));
+        }
+        hasPicture = hasPicture || (name == "IDAT" && length > 0);
+        at += kAroundData + length;
+        if (name == "IEND") {
+            return hasPicture && at == bytes.size() ? size : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 using Report = test::ProgressReport;
@@ -190,6 +217,59 @@
     entt::entity environment = entt::null;
 };
 
+// Files made chunk by chunk, the checksums left at zero.
+class PngSize : public ::testing::Test {
+protected:
+    static std::string number(std::uint32_t value) {
+        return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    }
+    static std::string chunk(const std::string& name, const std::string& data) {
+        return number(std::uint32_t(data.size())) + name + data + number(0);
+    }
+    // What `pngSize` answers for a file of these bytes.
+    std::optional<glm::uvec2> sizeOf(const std::string& bytes) {
+        const std::filesystem::path path = folder.path() / "file.png";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return pngSize(path);
+    }
+
+    test::TempDir folder;
+    const std::string signature{kPngSignature};
+    const std::string header = chunk("IHDR", number(36) + number(24) + std::string(5, '\0'));
+    const std::string picture = chunk("IDAT", "rows");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = signature + header + picture + end;
+};
+
+TEST_F(PngSize, AWholeFileGivesTheSizeInItsHeader) {
+    EXPECT_EQ(sizeOf(whole), glm::uvec2(36, 24));
+    EXPECT_EQ(sizeOf(signature + header + picture + picture + end), glm::uvec2(36, 24));
+    EXPECT_EQ(sizeOf(signature + header + chunk("pHYs", std::string(9, '\0')) + picture + end),
+              glm::uvec2(36, 24));
+}
+
+TEST_F(PngSize, AFileCutShortAnywhereGivesNone) {
+    EXPECT_FALSE(pngSize(folder.path() / "missing.png").has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(sizeOf(whole.substr(0, length)).has_value()) << "cut after " << length << " bytes";
+    }
+}
+
+TEST_F(PngSize, AMalformedFileGivesNone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"another signature", std::string(8, 'x') + header + picture + end},
+                          {"picture before header", signature + picture + header + end},
+                          {"short header", signature + chunk("IHDR", number(36) + number(24)) + picture + end},
+                          {"no picture", signature + header + end},
+                          {"bytes after the end", whole + "rest"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sizeOf(c.bytes).has_value()) << c.name;
+    }
+}
+
 // Shots through a camera of ratio 1.5; a panorama is a cross of six faces of its height. (A
 // ray-traced panorama builds the sky six times over and takes about a minute under the
 // sanitizers: the panorama is taken on the Art path only.)
@@ -217,7 +297,7 @@
     ASSERT_TRUE(engine.startTask(1, {static_cast<std::uint32_t>(shot)}));
     ASSERT_TRUE(tickUntilIdle());
 
-    EXPECT_EQ(pngSize(folder.path() / c.file), c.size);
+    EXPECT_EQ(pngSize(folder.path() / c.file), c.size) << "not a whole PNG file, or one of another size";
     ASSERT_FALSE(log.reports.empty());
     EXPECT_EQ(log.reports.front(), (Report{1, {0.0}}));
     EXPECT_EQ(log.reports.back(), (Report{1, {1.0}}));
